The cycle chart puts every recorded start side by side, oldest on the left, and someone with years of records scrolls through many equal-looking columns. Nothing in the drawing shows where one calendar year ends and the next begins, so finding a given year means reading the small dates one by one. Please mark the turn of the year between the two columns where it happens, and name the year that begins there. The marks must not cover bars or change their position, and drawing should still cost only what is on screen.

Today `draw` paints two things, the grid through `drawGridlines` and the bars through `drawBarsInRect`. Neither call receives anything about dates. The bars all have the same width and colour, and the distance between neighbours is constant, so the painted chart looks the same at the turn of a year as anywhere else. A person who scrolls through a long record has only the date under each column to go by.

The information is already in the view. Each item in `data_` carries its `date` next to its `value`, and the columns run from oldest to newest. A new year therefore begins at any column whose year differs from that of the column before it. Finding these places takes a comparison of neighbours, with no new stored state and no other query to the store.

The mark belongs in the gap between two bars. `barRect` leaves 5 points free on each side of a bar, so in columns of 80 points neighbouring bars stand 10 apart, and the column edge lies in the middle of that gap. A one-point line there touches no bar. The gap now matters to two pieces of code, so I give the 5 the name `kBarMargin` and let `barRect` use it. The rectangles it returns keep their values: column 0 still starts at 5, and the width is still 80 minus 10.

A line alone says that the year changes but not to which year. Horizontal text for the year would need about 20 points and would run into the bar on at least one side. Turned by a quarter, the text needs only its line height across the gap, which at 8 points is a little over 9. So I write the year downwards from the top of the plot, centred on the column edge. It starts 3 points below the top, and the line begins at 28 points, which leaves some air under four digits.

Writing from top to bottom also spares me a measurement. After a translation to the top of the gap and a rotation of pi / 2, the text's own x axis points down the screen, so it starts at a known place whatever its length. Reading upwards would need the width of the text first, to know where it has to begin. The only metric I use is `lineHeight()`, half of which centres the text across the gap.

Another option is to make the years `ui::Label` subviews, like the numbers and dates. Those would need slots to track them and would have to be created and dropped during scrolling, which means new members on the class. They would also add to the subviews that other code may count. Painting the marks keeps them beside the grid and the bars, where decoration belongs, and leaves `valueLabels()` with the labels it returns now.

The order of painting matters. The marks have to come after `drawGridlines`, because that function also paints the date strip, and the strip would cover the lower part of each mark. They come before `drawBarsInRect`, so that bars and their shadows stay on top if anything meets at the edge of the gap. Inside the strip I use a dark grey stroke, because the strip is nearly white and the light line of the plot would be lost on it.

The cost has to follow the visible part. `drawBarsInRect` already turns the visible span into a range of columns by rounding outwards and clamping to the number of items. I move that calculation into `columnsWithin` and use it for both purposes, instead of writing the same rounding twice. The bars get the same range as before: a span of 100 to 420 with columns of 80 gives 1.25 and 5.25, so columns 1 to 5 are drawn.

The marks need one more column than the bars on the right. A year is centred on the left edge of its column and reaches about 5 points into the column before. Suppose the visible span is 100 to 238 and a new year begins at column 3, whose edge is at 240. The span gives 2.975 on the right, so the bars stop after column 2, yet the left part of the year's text should already show. Looking at one column past the range covers this, and the number of items still limits it.

On the left, the first column examined is at least column 1, because column 0 has no predecessor. The oldest column therefore gets no mark, which is right, since no turn of the year is on record there. When a scrolled view starts at column 5, the comparison begins with the date of column 4, so a year that starts exactly at the first visible column is still found. For a span of 400 to 720, the dates of columns 4 to 9 are formatted, six in all, however long the record is.

Take starts on 14 October, 11 November and 9 December 2023 and on 6 January and 3 February 2024, with enough later starts that these five all have columns. Under the present code the gap between columns 2 and 3, from 235 to 245, holds nothing but grid. Under the new code it holds a mark at 240 that reads 2024, and no other gap among these columns gets one. If two neighbouring starts lie in 2021 and 2024, there is one mark, and it names 2024, the year of the column it precedes.

I take the year from a `DateFormatter` with the pattern "yyyy". It is Gregorian and follows the device's locale and time zone, which the dates on the chart probably do as well, so a start near midnight on New Year's Eve should fall in the same year in both places. The formatter keeps its ICU objects cached per thread, so making a fresh one on each draw is acceptable.

Small and empty charts need some care. With no items or just one, no column is left to compare and the function returns before it makes a formatter. The same happens when the visible rectangle is the zero rectangle, which yields an empty range. A plot no taller than 28 points gets the line without the year, since the text would run into the date strip, and a plot without any height gets no mark at all.

A test should render a record that crosses New Year and use `setTextPlacement` to see that the new year is drawn once, in the gap before its first column. A record within one year should draw no year. It is also worth checking a visible span that ends a few points before the edge, and one that begins at the marked column. The existing expectations on `barRect`, such as an x of 5 for column 0, should hold unchanged and will catch a slip in the shared margin.

@@ -1,8 +1,9 @@
 /*
  * Reads the recorded starts from the store, turns them into one value a column and shows them as
  * bars with a date below and a number above. setup does this in one pass: items, scale, own width,
- * empty label slots, then labels. Bars and grid are painted in draw, labels are subviews, and both
- * take the bar positions from barRect. Painting and label making are limited to the visible
+ * empty label slots, then labels. Grid, year marks and bars are painted in draw, labels are
+ * subviews, and bars and value labels take the bar positions from barRect. A year mark stands in
+ * the gap before the first column of a new year. Painting and label making are limited to the visible
  * columns, so cost follows the screen and not the length of the record.
  */
 #include "charts/PeriodCycleChartView.h"
@@ -10,9 +11,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Period.h"
 #include "platform/foundation/DateFormatter.h"
+
+namespace {
+
+// Left free on each side of a bar within its column, so neighbouring bars stand twice this apart.
+constexpr double kBarMargin = 5;
+
+// A year is written downwards in the gap between two bars. At 8 points a line of text is a little
+// over 9 points high, which the gap of 10 just holds.
+constexpr double kYearFontSize = 8;
+// From the top of the plot to the first digit.
+constexpr double kYearInset = 3;
+// From the top of the plot to the start of the line: four digits take about 20 points.
+constexpr double kYearRoom = 28;
+
+// Columns from `first` up to, but not including, `last`.
+struct ColumnRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The columns the visible span touches, of `count` columns that start at the plot's left edge.
+ColumnRange columnsWithin(const ui::Rect& visible, const ui::Rect& plot, double barWidth, std::size_t count) {
+    const double from = (visible.x - plot.x) / barWidth, to = (visible.maxX() - plot.x) / barWidth;
+    // Rounding outwards keeps columns that are partly in view: with columns of 80, a span of 100
+    // to 420 gives 1.25 and 5.25, so columns 1 to 5 count. The clamp keeps both ends within the
+    // items, and comes before the conversion because an index cannot be negative.
+    const double end = static_cast<double>(count);
+    return {static_cast<std::size_t>(std::clamp(std::floor(from), 0.0, end)),
+            static_cast<std::size_t>(std::clamp(std::ceil(to), 0.0, end))};
+}
+
+} // namespace
 
 std::shared_ptr<ui::Label> PeriodCycleChartLabel(const ui::Rect& frame, const std::string& text, double size, const ui::Color& colour) {
     auto label = std::make_shared<ui::Label>(frame, text);
@@ -42,6 +79,55 @@
     ctx.drawLinearGradient({begin, end}, {0, 1}, start, stop);
     ctx.restore();
 }
+
+namespace {
+
+// One mark at `x`, the edge between two columns: the year at the top of the plot, a line from
+// there to the plot's bottom edge, and a darker line on through the date strip below it.
+void drawYearMark(ui::DrawingContext& ctx, const ui::Rect& plot, double stripHeight, double x, const std::string& year) {
+    ctx.save();
+    double top = plot.y;
+    // A lower plot has the line alone, as the year would run into the date strip.
+    if (plot.height > kYearRoom) {
+        const ui::Font font = ui::Font::systemFont(kYearFontSize);
+        ctx.save();
+        // After the turn the text's x axis points down the screen and its y axis to the left, so
+        // half a line height centres the year on the edge.
+        ctx.translate(x, plot.y + kYearInset);
+        ctx.rotate(std::numbers::pi / 2);
+        ctx.drawText(year, ui::Point{0, -font.lineHeight() / 2}, font, ui::Color::whiteColor());
+        ctx.restore();
+        top += kYearRoom;
+    }
+    ctx.setLineWidth(1);
+    ctx.setStrokeColor(ui::Color::white(1, 0.8));
+    ctx.strokeLine({x, top}, {x, plot.maxY()});
+    // The strip is nearly white, so a light line would not show on it.
+    ctx.setStrokeColor(ui::Color::darkGray());
+    ctx.strokeLine({x, plot.maxY()}, {x, plot.maxY() + stripHeight});
+    ctx.restore();
+}
+
+// A mark before each visible column whose year differs from that of the column before it.
+void drawYearMarks(ui::DrawingContext& ctx, const std::vector<PeriodCycleChartView::Item>& items, const ui::Rect& plot,
+                   double stripHeight, double barWidth, const ui::Rect& visible) {
+    if (plot.height <= 0) return;
+    const ColumnRange shown = columnsWithin(visible, plot, barWidth, items.size());
+    // The oldest column has none before it to differ from. On the right one column more is looked
+    // at, because a year reaches about 5 points into the column before its own.
+    const std::size_t first = std::max<std::size_t>(shown.first, 1);
+    const std::size_t end = std::min(shown.last + 1, items.size());
+    if (first >= end) return;
+    const foundation::DateFormatter yearFormat("yyyy");
+    std::string previous = yearFormat.stringFromDate(items[first - 1].date);
+    for (std::size_t i = first; i < end; ++i) {
+        std::string year = yearFormat.stringFromDate(items[i].date);
+        if (year != previous) drawYearMark(ctx, plot, stripHeight, plot.x + barWidth * static_cast<double>(i), year);
+        previous = std::move(year);
+    }
+}
+
+} // namespace
 
 PeriodCycleChartView::PeriodCycleChartView(const ui::Rect& frame, int dataType, bool setUpNow)
     : ui::View(frame), dataType_(dataType) {
@@ -185,9 +271,10 @@
                             ? (static_cast<float>(data_[i].value) - minimumValue_) / (maximumValue_ - minimumValue_)
                             : 0.0f;
     const double bh = plot.height * static_cast<double>(ratio);
-    // Five points are left free on each side, so a column of 80 holds a bar of 70 and neighbours
-    // stand 10 apart. The bar grows up from the plot's bottom edge.
-    return {plot.x + barWidth_ * static_cast<double>(i) + 5, plot.y + plot.height - bh, barWidth_ - 10.0, bh};
+    // With five points left free on each side, a column of 80 holds a bar of 70 and neighbours
+    // stand 10 apart; the year marks use that gap. The bar grows up from the plot's bottom edge.
+    return {plot.x + barWidth_ * static_cast<double>(i) + kBarMargin, plot.y + plot.height - bh,
+            barWidth_ - 2 * kBarMargin, bh};
 }
 
 ui::Rect PeriodCycleChartView::visibleRect() const {
@@ -201,7 +288,11 @@
     const ui::Rect b = bounds();
     const ui::Rect visible = visibleRect();
     drawGridlines(ctx, {b.x, b.y, b.width, b.height - yOffset_}, visible);
-    drawBarsInRect(ctx, {b.x + xOffset_, b.y, b.width, b.height - yOffset_}, visible);
+    const ui::Rect plot{b.x + xOffset_, b.y, b.width, b.height - yOffset_};
+    // After the grid, whose date strip would cover the lower end of the marks, and before the
+    // bars, so that these and their shadows stay on top.
+    drawYearMarks(ctx, data_, plot, yOffset_, barWidth_, visible);
+    drawBarsInRect(ctx, plot, visible);
 }
 
 void PeriodCycleChartView::drawGridlines(ui::DrawingContext& ctx, const ui::Rect& rect, const ui::Rect& visible) {
@@ -234,12 +325,8 @@
 
 void PeriodCycleChartView::drawBarsInRect(ui::DrawingContext& ctx, const ui::Rect& rect, const ui::Rect& visible) {
     if (data_.empty()) return;
-    // The columns the visible span touches.
-    const double from = (visible.x - rect.x) / barWidth_, to = (visible.maxX() - rect.x) / barWidth_;
-    // Rounding outwards keeps bars that are partly in view: a span of 100 to 420 gives 1.25 and
-    // 5.25, so columns 1 to 5 are drawn. The clamp keeps both ends within the items.
-    const auto first = static_cast<std::size_t>(std::clamp(std::floor(from), 0.0, static_cast<double>(data_.size())));
-    const auto last = static_cast<std::size_t>(std::clamp(std::ceil(to), 0.0, static_cast<double>(data_.size())));
+    // Bars that are partly in view are drawn too.
+    const auto [first, last] = columnsWithin(visible, rect, barWidth_, data_.size());
     // Saved and restored so that the shadow applies to the bars alone.
     ctx.save();
     // The renderer draws shadows without blur: a light grey copy one point right and up.
